The tests for a history database that cannot be opened prove less than their comment claims. The stop is timed only after the file is repaired, so a service that hangs on SIGTERM while the database is still unusable would pass. After the repair the tests only look for a log line, not for a stored row. A folder or a symbolic link at the database's place is not tried at all. Please cover a stop before any repair, a history row written after the repair, and those two kinds of path, keeping the present checks as strict as they are.

The comment above `FailsAtOnceAndHoldsUpNothing` says that the socket, the refreshes and a stop go on while the database cannot be opened. The body checks the socket and a refresh in that state, but then it calls `c.repair(*path)`, waits for "History database reopened", and only after that sends SIGTERM and measures the time. The stop it measures is therefore the stop of a service with a working database, which is the easy case.

The gap matters because a retry loop is exactly the kind of code that can delay a stop. Suppose a service ignored SIGTERM for as long as its database could not be opened. For the `Fifo` case the present test removes the FIFO, sees the reopen line, sends SIGTERM and gets exit code 0 well below `kStopWithin`, so it passes. With a stop sent before any repair, the same service is still running when `patient(kPatience)` expires. `wait` then kills it, `status.code` is empty instead of 0, and the elapsed time is above 5 s, so both expectations fail.

The second weakness is the end of the outage. The comment says the repaired file is used again, but the evidence is a single log line. A service could log the reopening and still drop its rows. I open another port after that line and wait for `history_has` to find an "opened" row with that port and the helper's pid. If the helper prints 41873, the present lines never look for 41873 in the history, whereas the new ones require the row.

I open a second listener for this instead of looking for the first one. The first listener is opened while there is no database, and rows of changes recorded before the history is taken up are not written. Expecting that row would contradict the service's behaviour. A port opened after the reopen line has to be recorded.

The third gap is the list of cases. It has a file without permission and a FIFO. `Database::open` documents that a folder and a symbolic link are refused in the same way, at once and naming the path and the reason. Both can plausibly occur: a folder through a mistaken `mkdir` or a bad mount, a link because somebody moved the data to another disk. I add both as entries of `kUnopenable`, so each of them goes through every check of the suite.

The exact wording for these two is less certain than for the existing cases. The documentation promises the path and a reason, but not the reason's text, and a folder might well be reported with the system's own message. I therefore make `reason` optional. Where it is set, as for `AnotherUsersFile` and `Fifo`, the whole text after the fixed prefix has to equal the expected cause. Where it is absent, the failure line must still contain the database's path. Guessing a text would produce a test that fails for reasons unrelated to its purpose.

That changes how failures are counted. Today `failures` searches the whole log for one string that ends in a line feed. I count by line instead: find the prefix, take the rest of the line as the cause, and compare it. For `Fifo` the expected cause is still the pool message, the quoted path and " is not a regular file", with nothing after it, because `lines_of` has already split off the line feed. A line with extra text behind the reason was not counted before and is not counted now.

The symbolic link needs some care. It points to an empty regular file in the same folder, and SQLite accepts an empty file as a new database. A service that followed the link would therefore open it successfully and never log a failure, which the test notices. The repair step also checks that the target still has size 0 and then removes the link. `fs::remove` removes the link itself and not its target, so the next try creates a fresh file at the expected path.

Timing the stop in a broken state needs a test of its own, because a service that has been stopped cannot go on to show a repair. Sending SIGTERM before the repair in the existing test and then starting a second service would mix two scenarios and make a failure harder to read. The new test waits for the first snapshot and the first logged failure, stops the service, and then confirms that "History database reopened" never appeared. That last check guards the premise: without it, a case that somehow opened would silently turn this into the easy stop again.

Two tests now need the same preparation, so I move it into the fixture. `SetUp` resolves the path, calls the case's `make` and sets the log filter; `spawn_service` starts the service as the right user. I use `SetUp` rather than a helper that returns the child because the path check is an `ASSERT_TRUE`, which only works in a function returning void. A fatal failure there also prevents the test body from running on an empty path.

The user handling has to stay as it is. When the tests run as root, `AnotherUsersFile` runs the service as `kNobody`, and the port it has to see must belong to that user too. The choice between `start_helper` and `start_helper_for_user` is now needed for two listeners, so it goes into one fixture function. The history row is read by the test process itself, and root can read a database that belongs to `kNobody`, so that check also works in this case.

I keep both stop assertions, the exit code and the limit, and share them between the two tests in one member function. `kStopWithin` stays at 5 s. The service is supposed to stop equally fast with or without a database, so the stop during the outage gets no extra allowance. If the service slept between tries without listening for the signal, a long enough sleep would be caught here.

I leave the separate test of a damaged file alone. Its failure text comes from SQLite, and nothing promises that it names the path, so it does not fit the fallback rule that I use for the folder and the link. Nor do I move this suite into a private network, because it changes file owners and runs a service as another user, and how that would interact with such a network still has to be checked.

What the suite should pin down in the end is this: for each of the four kinds of path, the failure is logged and tried again, a port change is still noticed, a stop works before any repair, and a row reaches the history after one. The cost is four more service starts for the stop test and two more runs of the longer one. That seems acceptable for claims which the comments already make.

@@ -115,8 +115,8 @@
   std::string name;
   // Puts it at the database's place; whether the service must run as `kNobody` for it.
   std::function<bool(const fs::path& path)> make;
-  // What the log says after the path.
-  std::string reason;
+  // What the log says after the path; nothing where the test only asks that the path is named.
+  std::optional<std::string> reason;
   std::function<void(const fs::path& path)> repair;
 
   friend void PrintTo(const Unopenable& c, std::ostream* out) { *out << c.name; }
@@ -139,12 +139,56 @@
     return false;
   }
 
-  std::size_t failures(const std::string& line) const {
-    const std::string text = log_text();
+  void SetUp() override {
+    auto path = core::DbConfig{}.db_path();
+    ASSERT_TRUE(path) << path.error().to_string();
+    path_ = *path;
+    as_other_user_ = GetParam().make(path_);
+    // The opened ports' numbers are in the service's debug lines, which a test that is not the
+    // service's user reads in place of a "list" the socket would refuse it.
+    home_.set(core::log::kFilterVariable, "info,tarnwick_daemon::service=debug");
+  }
+
+  // The service on the case's database, run as the user the case needs.
+  Child spawn_service() {
+    if (!as_other_user_) return spawn();
+    give_home_to(kNobody, path_);
+    return spawn_as(kNobody);
+  }
+
+  // A listening child of the service's own user, whose port the service can see.
+  std::optional<testing::HelperChild> open_listener() const {
+    if (!as_other_user_) return testing::start_helper("listen-tcp");
+    return testing::start_helper_for_user(kNobody, "listen-tcp");
+  }
+
+  // How many failed tries the log tells, each naming the database and, where the case knows its
+  // words, exactly the reason after it.
+  std::size_t failures() const {
+    const std::string failed = "ERROR tarnwick_daemon::service: Failed to open history database: ";
+    const std::optional<std::string>& reason = GetParam().reason;
     std::size_t count = 0;
-    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
+    for (const std::string& line : lines_of(log_text())) {
+      const std::size_t at = line.find(failed);
+      if (at == std::string::npos) continue;
+      const std::string cause = line.substr(at + failed.size());
+      const bool told = reason ? cause == "database error: 创建连接池失败: " + quoted(path_) + *reason
+                               : cause.find(path_.string()) != std::string::npos;
+      if (told) ++count;
+    }
     return count;
   }
+
+  // Asks the service to stop: it ends without an error and within `kStopWithin`.
+  void expect_stop_in_time(Child& service) const {
+    const auto stopping = std::chrono::steady_clock::now();
+    service.signal(SIGTERM);
+    EXPECT_EQ(service.wait(patient(kPatience)).status.code, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, kStopWithin) << log_text();
+  }
+
+  fs::path path_;  // the database's place
+  bool as_other_user_ = false;
 };
 
 // A file of another user is what a run under sudo leaves: root's, mode 0600. Root opens any
@@ -172,51 +216,68 @@
        return false;
      },
      " is not a regular file", [](const fs::path& path) { fs::remove(path); }},
+    {"Folder",
+     [](const fs::path& path) {
+       EXPECT_TRUE(fs::create_directory(path));
+       return false;
+     },
+     std::nullopt, [](const fs::path& path) { fs::remove(path); }},
+    // The link leads to an empty file, which would open as a new database if it were followed.
+    {"SymbolicLink",
+     [](const fs::path& path) {
+       const fs::path target = path.parent_path() / "elsewhere.db";
+       std::ofstream(target).close();
+       fs::create_symlink(target, path);
+       return false;
+     },
+     std::nullopt,
+     [](const fs::path& path) {
+       EXPECT_EQ(fs::file_size(path.parent_path() / "elsewhere.db"), 0u);
+       fs::remove(path);  // the link, not its target
+     }},
 };
 
-// Said in the log at once and tried again every few seconds, while the socket, the refreshes
-// and a stop go on as they do without a database; once repaired, the file is used again.
+// Said in the log at once and tried again every few seconds, while the socket and the refreshes
+// go on as they do without a database; once repaired, the file takes history rows again.
 TEST_P(UnopenableDatabaseTest, FailsAtOnceAndHoldsUpNothing) {
-  const Unopenable& c = GetParam();
-  auto path = core::DbConfig{}.db_path();
-  ASSERT_TRUE(path) << path.error().to_string();
-  const bool as_other_user = c.make(*path);
-  // The opened ports' numbers are in the service's debug lines, which a test that is not the
-  // service's user reads in place of a "list" the socket would refuse it.
-  home_.set(core::log::kFilterVariable, "info,tarnwick_daemon::service=debug");
-  Child service = [&] {
-    if (!as_other_user) return spawn();
-    give_home_to(kNobody, *path);
-    return spawn_as(kNobody);
-  }();
+  Child service = spawn_service();
 
   // A pool that waited for its connections made the socket wait 30 s.
   ASSERT_TRUE(eventually([&] { return testing::connectable(socket()); })) << log_text();
-  const std::string failed =
-      "ERROR tarnwick_daemon::service: Failed to open history database: database error: "
-      "创建连接池失败: " +
-      quoted(*path) + c.reason + "\n";
-  EXPECT_TRUE(eventually([&] { return failures(failed) >= 1; })) << log_text();
+  EXPECT_TRUE(eventually([&] { return failures() >= 1; })) << log_text();
 
   // A port opened now is seen by the next refreshes, not after another stalled open.
   ASSERT_TRUE(eventually([&] { return log_has("Initial port snapshot captured"); })) << log_text();
-  auto listener =
-      as_other_user ? testing::start_helper_for_user(kNobody, "listen-tcp") : testing::start_helper("listen-tcp");
+  auto listener = open_listener();
   ASSERT_TRUE(listener);
   const auto deadline = std::chrono::steady_clock::now() + 2 * kRefreshInterval + kMargin;
   ASSERT_TRUE(eventually([&] { return logged_opened(listener->first_line); })) << log_text();
   EXPECT_LE(std::chrono::steady_clock::now(), deadline) << log_text();
 
   // Tried again, each time with its cause.
-  EXPECT_TRUE(eventually([&] { return failures(failed) >= 2; })) << log_text();
-  c.repair(*path);
+  EXPECT_TRUE(eventually([&] { return failures() >= 2; })) << log_text();
+  GetParam().repair(path_);
   EXPECT_TRUE(eventually([&] { return log_has("INFO tarnwick_daemon::service: History database reopened"); }))
       << log_text();
 
-  const auto stopping = std::chrono::steady_clock::now();
-  service.signal(SIGTERM);
-  EXPECT_EQ(service.wait(patient(kPatience)).status.code, 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - stopping, kStopWithin) << log_text();
+  // Used, not only opened: a port opened from now on has its row.
+  auto recorded = open_listener();
+  ASSERT_TRUE(recorded);
+  const auto port = static_cast<std::uint16_t>(std::stoi(recorded->first_line));
+  const auto pid = static_cast<std::uint32_t>(recorded->child.pid());
+  EXPECT_TRUE(eventually([&] { return history_has(port, "opened", pid); })) << log_text();
+
+  expect_stop_in_time(service);
+}
+
+// A stop that comes while the database still cannot be opened waits for no further try.
+TEST_P(UnopenableDatabaseTest, StopsInTimeBeforeAnyRepair) {
+  Child service = spawn_service();
+  ASSERT_TRUE(eventually([&] { return log_has("Initial port snapshot captured"); })) << log_text();
+  ASSERT_TRUE(eventually([&] { return failures() >= 1; })) << log_text();
+
+  expect_stop_in_time(service);
+  EXPECT_FALSE(log_has("History database reopened")) << log_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tarnwickd, UnopenableDatabaseTest, ::testing::ValuesIn(kUnopenable),
